When the English and Portuguese packs stop matching, the language test should tell us what is wrong. Today a mismatch in the file lists prints the start of both lists and can leave out the path at fault, and a mismatch in a file's content prints raw PNG or OGG data. A listed file that neither pack has also counts as identical, so that check passes without comparing anything. We want failures that name the paths found in one pack only and say briefly where two files differ. A listed file that is missing or empty must fail.

The pack test makes three comparisons. It compares the two results of files(kPt) and files(kEn) with one EXPECT_EQ. It then expects different bytes for a list of pictures with words, and equal bytes for a list of sounds, layouts and pictures without words. The conditions are the right ones, but what they report on failure is poor, and one of them can succeed without comparing anything.

For the path sets, the cause is how googletest prints containers. It shows only the first 32 elements of each operand and then an ellipsis. If a pack has more files than that, which is probably the case here, a path that exists on one side only may sort after the cut. The failure then shows two beginnings that look the same. Printing the two differences instead of the two sets solves this, because the output then holds only the paths that matter.

The byte comparisons have the opposite problem. bytes() returns a whole file as a std::string, so a failing EXPECT_EQ or EXPECT_NE hands complete binary files to the string printer. For an EXPECT_EQ failure googletest may also attempt a line-by-line diff, which means nothing for a PNG or an OGG file. What a person needs is the path, the two sizes and the first offset at which the files part.

The vacuous pass comes from bytes() as well. An ifstream on a missing file yields no characters, so the function returns an empty string. If do.ogg were absent from both packs, bytes(kPt / p) and bytes(kEn / p) would both be empty and EXPECT_EQ would pass. In the other loop, an empty picture in one pack differs from a real picture in the other, so EXPECT_NE passes too, although no translated picture is there.

I keep files() and bytes() as they are and put three small helpers beside them. lacking() wraps std::set_difference and is called in both directions, so the two empty results together are equivalent to the present equality. filledInBothPacks() names the first pack file that is missing or empty. sameInBothPacks() returns a testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE share one comparison and print its message instead of the operands. Making bytes() itself fail on an empty read would be shorter, but a value-returning function cannot use ASSERT_TRUE, and the failure would point at the helper instead of the loop.

Take a file that holds "abcd" in kPt and "abXd" in kEn. At present the failure prints both strings, which is harmless at four bytes but not for a real picture. With the new comparison the message says that the path has 4 bytes in one pack and 4 in the other, and that they part at byte 2. If the second file holds only "ab", the sizes are 4 and 2 and the offset is again 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. The three-iterator form would read past that end, so the choice matters.

For do.ogg missing from both packs, the present line compares "" with "" and passes. Under the new lines filledInBothPacks() fails and gives the path under kPt, while sameInBothPacks() still succeeds on two empty strings. That is why both loops need the separate check. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one bad path does not hide problems with the paths after it.

The GTEST_SKIP for an absent English pack stays ahead of all this, so a checkout with only kPt still skips. The only new include is <algorithm>, for std::set_difference and std::mismatch. The stricter check asks only that the listed files exist and have content, which the lists already take for granted, so it should hold for the current assets. No existing condition becomes weaker: both directions of the path comparison remain, and equality and inequality of the bytes are still decided on the full content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,17 +30,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The paths of one pack that the other lacks.
+std::set<std::string> lacking(const std::set<std::string>& pack,
+                              const std::set<std::string>& other) {
+    std::set<std::string> out;
+    std::set_difference(pack.begin(), pack.end(), other.begin(), other.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// Whether both packs have something to compare at a path: bytes() is empty for a missing file.
+testing::AssertionResult filledInBothPacks(const char* path) {
+    for (const fs::path& root : {kPt, kEn})
+        if (bytes(root / path).empty())
+            return testing::AssertionFailure() << (root / path) << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether a path is the same file in both packs. Tells sizes and the first difference, never the
+// bytes themselves.
+testing::AssertionResult sameInBothPacks(const char* path) {
+    const std::string pt = bytes(kPt / path), en = bytes(kEn / path);
+    if (pt == en)
+        return testing::AssertionSuccess()
+               << path << " is the same " << pt.size() << " bytes in both packs";
+    const auto at = std::mismatch(pt.begin(), pt.end(), en.begin(), en.end()).first - pt.begin();
+    return testing::AssertionFailure()
+           << path << " has " << pt.size() << " bytes in " << kPt << " and " << en.size() << " in "
+           << kEn << "; they part at byte " << at;
+}
+
 TEST(Languages, TheEnglishPackHasEveryPathAndOnlyTheWordsDiffer) {
     if (!fs::is_directory(kEn)) GTEST_SKIP() << "no English pack beside " << kPt;
-    EXPECT_EQ(files(kPt), files(kEn));
+    const auto pt = files(kPt), en = files(kEn);
+    EXPECT_EQ(lacking(pt, en), std::set<std::string>{}) << "only in " << kPt;
+    EXPECT_EQ(lacking(en, pt), std::set<std::string>{}) << "only in " << kEn;
     // Pictures and lines with words are the language's own.
     for (const char* p : {"Info/btn_sobre.png", "Info/mipoo-1.png", "Jogo02/Keyboard.png",
-                          "Jogo02/Drum.png", "Desktop/gate.png", "SimonGame/muitoBom.png"})
-        EXPECT_NE(bytes(kPt / p), bytes(kEn / p)) << p;
+                          "Jogo02/Drum.png", "Desktop/gate.png", "SimonGame/muitoBom.png"}) {
+        EXPECT_TRUE(filledInBothPacks(p));
+        EXPECT_FALSE(sameInBothPacks(p));
+    }
     // The rest is the same game: sounds, layouts, pictures without words.
     for (const char* p : {"do.ogg", "Jogo01/Piano.csb", "Jogo02/Jogo02.csb", "Jogo01/fundo.png",
-                          "Desktop/icon-64.png"})
-        EXPECT_EQ(bytes(kPt / p), bytes(kEn / p)) << p;
+                          "Desktop/icon-64.png"}) {
+        EXPECT_TRUE(filledInBothPacks(p));
+        EXPECT_TRUE(sameInBothPacks(p));
+    }
 }
 
 TEST(Languages, TheMusicToggleNotesStayLowInTheirPictures) {
